In the uninstaller's window, Enter does not press the button that has the focus. With the focus on "Отмена", Enter starts the removal. When the removal is refused or already done, Enter on "Закрыть" does nothing. Switching to another program and back also takes the focus off the controls. Enter should act as "Отмена" or "Закрыть" unless the operator moves to "Удалить", and the focus should survive switching.

`Create()` puts the focus on `cancel_`, so the intent is that a careless key press cancels. The button styles say the opposite: "Удалить" is created with `BS_DEFPUSHBUTTON` and the other button with `BS_PUSHBUTTON`. `SetFocus` does not move the default style. When Enter arrives and the focused button is not a default button, `IsDialogMessageW` asks the window for its default with `DM_GETDEFID`. `Handle` passes that message to `DefWindowProcW`, which returns 0, and `IsDialogMessageW` then falls back to `IDOK`, which is the value of `kRemove`.

The same key therefore goes wrong in two ways. With a plan, `done_` false and the focus on "Отмена", Enter arrives as `WM_COMMAND` with `kRemove`, and `Remove()` runs. With no plan, or with `done_` true, the same `kRemove` fails the first condition and does not equal `kCancel`, so nothing happens although "Закрыть" has the focus. If the window answers `DM_GETDEFID` with `kCancel`, Enter reaches `DestroyWindow` in each of these cases. I also swap the two styles, so that the button drawn as the default is the one Enter presses. Swapping styles alone is not enough: once the operator has tabbed to "Удалить", `cancel_` may no longer carry the default style when the focus returns to it by a plain `SetFocus`. The answer to `DM_GETDEFID` covers that.

The focus has a separate problem. On activation `DefWindowProcW` gives the focus to the window itself, and `Handle` does nothing with `WM_SETFOCUS`. After a switch to another program and back, no control has the focus, so Space presses no button. Sending the focus to `cancel_` every time would be simpler, but it would throw away a deliberate move to "Удалить" or into the text. So I note the focused child in `focus_` when `WM_ACTIVATE` reports `WA_INACTIVE`, and hand the focus back in `WM_SETFOCUS`. `DefWindowProcW` still handles the activation itself.

There are a few edge cases. `GetFocus` may return null or the frame, so `focus_` changes only when `IsChild` confirms a control of this window. `remove_` can be hidden, so `WM_SETFOCUS` uses `focus_` only while it is visible and otherwise falls back to `cancel_`. Tabbing to "Удалить" still works, because `IsDialogMessageW` gives the default style to the button it moves to, and Enter then presses that one. The conditional in the last `SetFocus` of `Create()` has two identical branches, so I reduce it to `cancel_`.

A check needs a real window. It should pin down that Enter straight after opening closes the window without starting the removal, that Tab to "Удалить" followed by Enter does start it, and that Enter closes the window after a refusal and after a finished removal. It should also leave the window with "Удалить" focused, return, and find the focus still there.

@@ -193,6 +193,23 @@
           ::DestroyWindow(window_);
         }
         return 0;
+      // IsDialogMessageW asks which button Enter presses when the control with the focus is not
+      // a default button itself; without an answer it takes IDOK, which is the removal.
+      case DM_GETDEFID:
+        return MAKELRESULT(kCancel, DC_HASDEFID);
+      // On activation DefWindowProcW gives the focus to the window itself: the control that had
+      // it is noted when the window is left and gets it back in WM_SETFOCUS.
+      case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          const HWND focus = ::GetFocus();
+          if (::IsChild(window_, focus)) {
+            focus_ = focus;
+          }
+        }
+        return ::DefWindowProcW(window_, message, wParam, lParam);
+      case WM_SETFOCUS:
+        ::SetFocus(focus_ != nullptr && ::IsWindowVisible(focus_) ? focus_ : cancel_);
+        return 0;
       case WM_CLOSE:
         ::DestroyWindow(window_);
         return 0;
@@ -229,18 +246,20 @@
         prepared_.plan ? Joined(uninstall::DescribePlan(*prepared_.plan)) : prepared_.refusal,
         WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, kText,
         {margin, margin, client.right - margin, bottom - buttonHeight - margin});
-    remove_ = Control(L"BUTTON", L"Удалить", WS_TABSTOP | BS_DEFPUSHBUTTON, kRemove,
+    // The default button is the harmless one, as DM_GETDEFID answers: the removal has to be
+    // chosen.
+    remove_ = Control(L"BUTTON", L"Удалить", WS_TABSTOP | BS_PUSHBUTTON, kRemove,
                       {client.right - margin - 2 * buttonWidth - 8, bottom - buttonHeight,
                        client.right - margin - buttonWidth - 8, bottom});
     cancel_ = Control(L"BUTTON", prepared_.plan ? L"Отмена" : L"Закрыть",
-                      WS_TABSTOP | BS_PUSHBUTTON, kCancel,
+                      WS_TABSTOP | BS_DEFPUSHBUTTON, kCancel,
                       {client.right - margin - buttonWidth, bottom - buttonHeight,
                        client.right - margin, bottom});
     if (!prepared_.plan) {
       ::ShowWindow(remove_, SW_HIDE);
       exitCode_ = ExitCode::kRefused;
     }
-    ::SetFocus(prepared_.plan ? cancel_ : cancel_);
+    ::SetFocus(cancel_);
   }
 
   void Remove() {
@@ -280,6 +299,7 @@
   HWND text_ = nullptr;
   HWND remove_ = nullptr;
   HWND cancel_ = nullptr;
+  HWND focus_ = nullptr;  // the control that had the focus when the window was last left
   HFONT font_ = nullptr;
   bool done_ = false;
   int exitCode_ = ExitCode::kCancelled;
